When a window no longer matches its snapshot, the failure report prints the whole snapshot line and the whole current line of every control that differs. Each line describes a control in full, so one changed caption or colour has to be found by comparing two long lines by eye. If neighbouring controls change together, the two versions of a control are not even adjacent. Where a control appears in both versions in the same order relative to its neighbours, the report should name it once and show just the fields that changed, with old and new values. Snapshot files must stay as they are.

The report comes from `difference`, which treats each line as an opaque string. Two lines are either equal or unrelated, and for every unequal line it prints the full text behind `-` or `+` and a line number. That suits a control that has appeared or disappeared. It does not suit the more common failure, where the same control is still there and one property has moved.

The format string in `controlLine` shows how much is packed into one line: object name, class, position, size, two state words, caption and tool-tip, with colours and font probably following. If a test expects `saveButton` with caption "Save" and the window now says "Save as", the reader gets two long lines that agree almost everywhere. Nothing points to the caption.

Neighbouring changes make it worse. When no lines are equal, the `common` table is zero throughout, and the tie rule `common[i + 1][j] >= common[i][j + 1]` picks the removal every time. Two changed controls therefore print as `-1`, `-2`, `+1`, `+2`. A palette or font change that touches every control prints all the old control lines first and all the new ones after them. The snapshot tests for the main window and the appearance window each pass a whole list of control lines, so this case is realistic.

What I want is an entry per control that lists just its changed fields. That needs two things: deciding which old line belongs to which new line, and splitting a line back into its fields. The object name at the start of a line answers the first question, because it is the stable identity of a control. The new `sameControl` compares the first word of both lines and rejects an empty one, so two controls without an object name are never presented as the same control.

Checking for the same name only while walking the existing table is tempting, but it is not enough. Take a snapshot with the single line `a` and a window with `x` followed by a changed `a`. The present table is all zeros, so the walk drops the old `a` at once, then prints `x` and the new `a` as additions. By the time the new `a` is reached, its counterpart is already gone.

So the table itself has to know about pairs. I replace the plain length with a score: a pair of lines for the same control earns one point, and two equal lines earn `whole` points, where `whole` is one more than the smaller line count. No alignment can contain that many pairs, so no number of changed pairs can outweigh one equal line. The alignment still keeps as many equal lines as before, and pairs of changed lines only decide between alternatives that are otherwise equally good.

The recurrence needs care for unequal lines. Matching the same name greedily could give up an equal line further on, for instance if a name occurs twice. For that reason I take the maximum of skipping the expected line, skipping the actual line and pairing the two. The walk pairs two lines only if `score[i][j]` equals the diagonal score plus one, which means that the pairing belongs to a best alignment.

With those rules the `x` and `a` example works out as follows. `whole` is 2, `score[0][1]` is 1 and `score[1][0]` is 0, so the walk first prints `+1: x` and then `~1/2: a` with its changed fields. The two numbers are the snapshot line and the current line, which can differ once something has been inserted above. For the `saveButton` case on line 2 of both lists, the report becomes `~2/2: saveButton` followed by an indented `caption: "Save" -> "Save as"`.

Splitting a line cannot be a plain split at spaces, because captions, tool-tips and titles contain them. The `words` function tracks whether it is inside a quoted text and copies the character after a backslash without interpreting it. An escaped quote inside a caption therefore does not end the text early. This works because captions and tool-tips go through `quoted` before they enter the line.

Turning words into fields is mostly a matter of cutting at the first equals sign. The five words after the object name have no label, so `fieldsOf` names them by place: class, position, size, visibility and state. A later word without an equals sign continues the field before it, which keeps a font's point size with its family. Window lines need no special case, since all their words after the first carry a label. The dependency on word order is easy to miss from `controlLine`, so I put a comment there.

I considered writing labels for those five words into the snapshot line instead, which would make the parsing simpler. It would also change every checked-in snapshot file for the sake of a failure message, so I rule it out. `controlLine` gets only a comment, and what it produces is untouched.

The two lines of a pair do not have to carry the same fields. If a button becomes a label, its class changes and its button colours probably vanish. `changedFields` therefore walks the union of both field maps and prints `(none)` for a side that lacks a field. The same rule helps when the line format gains a field later: existing controls show it as `(none)` against the new value. A `QMap` keeps this short, at the price of alphabetical order instead of line order, which is acceptable for a list of a few fields.

Some reports stay as full lines on purpose. Controls that exist on one side only still print with `-` or `+`, and so does a control that has moved past another one, because the alignment never crosses. For `[a, b]` against `[a, c]` the result is still `-2: b` and then `+2: c`. The heading in `matchesSnapshot` has to explain the new `~` entries and the direction of the arrow, so its text changes as well.

A test should go through the message of `matchesSnapshot`, since `difference` is local to this file. It should pin a single changed caption that contains a space and an escaped quote, two neighbouring controls that both change, and a control inserted above a changed one. A pair whose class differs would cover `(none)`. I would also check that a control present on only one side still shows its complete line.

@@ -3,7 +3,8 @@
  * whole with a checked-in snapshot file. When ZIVEN_UPDATE_SNAPSHOTS is set, it rewrites that file
  * instead. windowLine and controlLine build the lines that a test collects and passes to
  * matchesSnapshot. On a mismatch, difference turns the two line lists into a report of removed and
- * added lines, using a longest-common-subsequence table.
+ * added lines, and of the changed fields where it can pair two lines of the same control. The pairs
+ * come from a longest-common-subsequence table that puts equal lines first.
  */
 #include "snapshot.h"
 
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSaveFile>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -32,6 +35,23 @@
     return u'"' + text + u'"';
 }
 
+// Splits a line at the spaces outside quoted texts. Inside one, the character after a backslash is
+// taken as it is, so a quote that quoted() has escaped does not end the text.
+QStringList words(const QString& line) {
+    QStringList result{QString()};
+    bool inText = false;
+    for (qsizetype k = 0; k < line.size(); ++k) {
+        if (line[k] == u' ' && !inText) {
+            result.append(QString());
+            continue;
+        }
+        if (line[k] == u'"') inText = !inText;
+        result.last() += line[k];
+        if (inText && line[k] == u'\\' && k + 1 < line.size()) result.last() += line[++k];
+    }
+    return result;
+}
+
 QString colour(const QWidget& widget, QPalette::ColorRole role) {
     // QColor::name gives the #rrggbb form, so the snapshot does not depend on how the colour was
     // set.
@@ -47,31 +67,91 @@
     return {};
 }
 
+// The fields of a line after its first word, by name. controlLine writes the first five without a
+// name, so they get one by their place. A later word without a name belongs to the field before it,
+// such as the point size after the font family.
+QMap<QString, QString> fieldsOf(const QString& line) {
+    static const QStringList placed{QStringLiteral("class"), QStringLiteral("position"),
+                                    QStringLiteral("size"), QStringLiteral("visibility"),
+                                    QStringLiteral("state")};
+    const QStringList parts = words(line);
+    QMap<QString, QString> fields;
+    QString name;
+    for (qsizetype k = 1; k < parts.size(); ++k) {
+        const qsizetype equals = parts[k].indexOf(u'=');
+        if (equals < 0 && k > placed.size()) {
+            fields[name] += u' ' + parts[k];
+            continue;
+        }
+        name = equals < 0 ? placed[k - 1] : parts[k].left(equals);
+        fields[name] = parts[k].mid(equals + 1);
+    }
+    return fields;
+}
+
+// One row for each field that differs, in alphabetical order. A field that only one line has shows
+// as (none) for the other.
+QString changedFields(const QString& expected, const QString& actual) {
+    const QString none = QStringLiteral("(none)");
+    const QMap<QString, QString> before = fieldsOf(expected);
+    const QMap<QString, QString> after = fieldsOf(actual);
+    QMap<QString, QString> all = before;
+    all.insert(after);
+    QString text;
+    for (const QString& name : all.keys()) {
+        const QString was = before.value(name, none);
+        const QString now = after.value(name, none);
+        if (was != now) text += QStringLiteral("    %1: %2 -> %3\n").arg(name, was, now);
+    }
+    return text;
+}
+
+// A line starts with the object name. Controls without one are never taken for the same.
+bool sameControl(const QString& a, const QString& b) {
+    const QString name = a.section(u' ', 0, 0);
+    return !name.isEmpty() && name == b.section(u' ', 0, 0);
+}
+
 // The lines of `expected` and `actual` that differ, each with the line it
-// stands at, from their longest common run of lines.
+// stands at. Two lines of the same control are reported as its changed fields.
 QString difference(const QStringList& expected, const QStringList& actual) {
-    // common[i][j] holds the length of the longest common run of expected[i..] and actual[j..]. It
-    // is filled from the end, and row n and column m stay zero.
+    // score[i][j] rates the best alignment of expected[i..] and actual[j..]. Two lines of the same
+    // control count one, two equal lines count `whole`, which is more than all such pairs together.
+    // It is filled from the end, and row n and column m stay zero.
     const auto n = static_cast<std::size_t>(expected.size());
     const auto m = static_cast<std::size_t>(actual.size());
-    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    const int whole = static_cast<int>(std::min(n, m)) + 1;
+    std::vector<std::vector<int>> score(n + 1, std::vector<int>(m + 1, 0));
     for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            common[i][j] = expected[qsizetype(i)] == actual[qsizetype(j)]
-                               ? common[i + 1][j + 1] + 1
-                               : std::max(common[i + 1][j], common[i][j + 1]);
+        for (std::size_t j = m; j-- > 0;) {
+            const QString& was = expected[qsizetype(i)];
+            const QString& now = actual[qsizetype(j)];
+            const int pair = was == now ? whole : sameControl(was, now) ? 1 : 0;
+            score[i][j] =
+                std::max({score[i + 1][j], score[i][j + 1], score[i + 1][j + 1] + pair});
+        }
     QString text;
     std::size_t i = 0;
     std::size_t j = 0;
-    // Equal lines advance both sides. Otherwise the expected line is reported as removed when
-    // skipping it keeps at least as long a common run. Ties therefore print removals before
-    // additions. Numbers are 1-based. For [a, b] against [a, c], the result is "-2: b" and then
-    // "+2: c".
+    // Equal lines advance both sides, and so do two lines of the same control if a best alignment
+    // pairs them. Otherwise the expected line is reported as removed when skipping it keeps at
+    // least as high a score. Ties therefore print removals before additions. Numbers are 1-based.
+    // For [a, b] against [a, c], the result is "-2: b" and then "+2: c".
     while (i < n || j < m) {
-        if (i < n && j < m && expected[qsizetype(i)] == actual[qsizetype(j)]) {
+        const bool both = i < n && j < m;
+        if (both && expected[qsizetype(i)] == actual[qsizetype(j)]) {
             ++i;
             ++j;
-        } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
+        } else if (both && sameControl(expected[qsizetype(i)], actual[qsizetype(j)]) &&
+                   score[i][j] == score[i + 1][j + 1] + 1) {
+            text += QStringLiteral("~%1/%2: %3\n")
+                        .arg(i + 1)
+                        .arg(j + 1)
+                        .arg(expected[qsizetype(i)].section(u' ', 0, 0));
+            text += changedFields(expected[qsizetype(i)], actual[qsizetype(j)]);
+            ++i;
+            ++j;
+        } else if (i < n && (j == m || score[i + 1][j] >= score[i][j + 1])) {
             text += QStringLiteral("-%1: %2\n").arg(i + 1).arg(expected[qsizetype(i)]);
             ++i;
         } else {
@@ -96,6 +176,8 @@
 
 QString controlLine(const QWidget& control) {
     const QRect g = control.geometry();
+    // fieldsOf names the five fields between the object name and the caption by their place, so
+    // their order here and there has to agree.
     // The two-string arg fills %1 and %2 in one pass. The later single arg calls each fill the
     // lowest marker that is still left.
     QString line =
@@ -148,7 +230,8 @@
     if (!expected.isEmpty() && expected.last().isEmpty()) expected.removeLast();
     if (expected == lines) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "the window differs from " << path.toStdString() << " (- snapshot, + now):\n"
+           << "the window differs from " << path.toStdString()
+           << " (- snapshot, + now, ~ changed fields as snapshot -> now):\n"
            << difference(expected, lines).toStdString()
            << "If the change is meant, rewrite it with ZIVEN_UPDATE_SNAPSHOTS=1 and review the "
               "diff.";
